When a sub-skin test provokes a load error, it switches off `mExpectLoaded`, which silences every error and box that `Load` would report. The switch stays off until the test turns it back on. The test then searches the log itself, and a failed search reports only a false flag or a zero count, not what was logged.

Let a test say which message the next load has to log. If no such message appears, the failure should show the start of the log. Later loads should be strict again without a reset. The existing checks must remain as strict as they are.

`Load` has two modes today, selected by the fixture member `mExpectLoaded`. While it is true, each log entry of level 0 and each recorded box becomes a test failure. While it is false, both loops still run but report nothing. The flag therefore tells `Load` that something will go wrong, but not what, so the second half of the check is left to the test.

Three tests use the false setting, and each continues with its own loop over `mLog.mEntries`. `SkinHoldingItselfIsRefused` looks for "nested too deeply" in an entry of any level. The fan test counts the entries that contain one of two limit messages. The test with the broken file looks for "broken.cvml", but only in entries of level 0. These are three versions of one question: did this load log the problem that the test provoked?

The results of those loops are poor diagnostics. If the wording of the depth message changed, `EXPECT_TRUE(refused)` would print that `refused` is false and nothing more. The entries that explain the failure are in `mLog`, yet none of them reach the output. `Load` has suppressed them as well, because the flag is off.

The flag also outlives the load it was meant for. The broken-file test has to set it back to true between its two halves, and its comment explains why. If that line were forgotten, the second load would still have to return true, but level 0 entries and boxes from it would pass unnoticed. An expectation that belongs to one load should end with that load.

I replace the flag with a list of expected problems, filled through `ExpectProblem`. `Load` swaps the list into a local variable, so the member is empty again before anything is checked. With an empty list, `Load` reports level 0 entries and boxes as it does now. With a non-empty list, it requires one of the named texts in the log and skips the two strict loops, which matches what the false flag silences today.

I considered an extra parameter on `Load`, but it already has two defaulted parameters after the body. A test that only wants to name a message would have to repeat `withReferences` and the file name first. A separate call before the load reads better, and it sits exactly where the flag is assigned now. I also considered keeping the flag and adding only a search helper, but that would leave the manual reset in place.

Several named problems have to mean that any one of them is enough. The fan test needs this, because either the limit of 1000 sub-skins or the limit of 5 s may stop the load, depending on the speed of the machine. Requiring both messages would make the test depend on timing. Its present condition, a refusal count greater than 0 over both texts, is the same as finding at least one entry with either text, so moving it into `Load` loses nothing.

The level needs care, because the three tests do not agree on it. The broken-file test accepts only entries of level 0, while the other two accept any level. If I ignored the level, the first would become weaker. If I always required level 0, the others would rest on an assumption that their present loops do not make. So `ExpectProblem` takes an optional `errorOnly` argument, false by default, and only the broken-file test passes true.

Take a log whose only entry is level 0 with the text "cannot open self.cvml". Today the self-holding test ends with `refused` false, and that is all the failure says. With the new check, `HasLogged` returns false, and the failure message carries the line "0: cannot open self.cvml". If the entry contains "nested too deeply" instead, both versions pass. For the broken file, an entry of level 1 that mentions "broken.cvml" is rejected by the present loop and by the new condition alike.

The printed log has to be limited. The fan test itself allows up to 19999 entries, and a failure message of that length would be useless. `LogText` stops adding entries once the text has reached 2000 characters. The last entry added may carry it past that mark, which is harmless. The bound on the number of entries in the fan test stays, now taken directly from the size of `mLog.mEntries`, and so does the bound of 30 seconds.

Two smaller things follow from the move. The refusal check of the fan test currently appends `width` to its message, and a check inside `Load` does not know that value, so a `SCOPED_TRACE` in the loop supplies it. The comment in the import_defines test explains its second load by the state of `mExpectLoaded`, which no longer exists, so it has to say that no problem is expected there.

What has to be pinned down is already covered by the tests that use the option. The self-holding skin covers a single text at any level, the fan covers alternatives and naming them again on each pass of the loop, and the broken file covers the level 0 restriction followed by a strict load in the same test. The `EXPECT_FALSE` around `Load` stays in the self-holding and broken-file tests, because a logged message and a failed result are separate facts. The fan test goes on ignoring the result on purpose.

@@ -159,6 +159,36 @@
     std::ofstream(PathOf(name)) << text;
     return PathOf(name);
   }
+  // A text that an expected log entry contains; with mErrorOnly, only an entry of level 0 counts.
+  struct SProblem
+  {
+    std::string mText;
+    bool mErrorOnly;
+  };
+  // Names a problem that the next Load, and no later one, has to log. After several calls any one
+  // of the named problems is enough.
+  void ExpectProblem(std::string const& text, bool errorOnly = false)
+  {
+    mProblems.push_back({text, errorOnly});
+  }
+  bool HasLogged(std::vector<SProblem> const& problems) const
+  {
+    for (auto const& entry : mLog.mEntries)
+      for (SProblem const& problem : problems)
+        if ((entry.first == 0 || !problem.mErrorOnly) && entry.second.find(problem.mText) != std::string::npos)
+          return true;
+    return false;
+  }
+  // The start of the log as "level: text" lines, for the message of a failed check. It is cut
+  // because a skin that fans out can log thousands of entries.
+  std::string LogText() const
+  {
+    std::string text;
+    for (auto const& entry : mLog.mEntries)
+      if (text.size() < 2000)
+        text += "\n" + std::to_string(entry.first) + ": " + entry.second;
+    return text;
+  }
   // The enclosing skin "main" from a file of the temporary folder (main.cvml unless named), its body before
   // the model that refers to the objects of the sub-skin element "sub".
   bool Load(std::string const& body, bool withReferences = true, std::string const& file = "main.cvml")
@@ -172,15 +202,21 @@
     mLog.mEntries.clear();
     mShown.clear();
     bool const result = mFactory->LoadSkinFile(PathOf(file).c_str(), nullptr);
-    // Entries of level 0 count as errors here; other levels are ignored. A test that provokes an
-    // error sets mExpectLoaded to false beforehand, which silences this check and the one for
-    // boxes.
+    // The expected problems are used up by this load. They take the place of the checks below,
+    // which want a load without errors and boxes.
+    std::vector<SProblem> problems;
+    problems.swap(mProblems);
+    if (!problems.empty())
+    {
+      EXPECT_TRUE(HasLogged(problems)) << "no expected problem in the log:" << LogText();
+      return result;
+    }
+    // Entries of level 0 count as errors here; other levels are ignored.
     for (auto const& entry : mLog.mEntries)
-      if (entry.first == 0 && mExpectLoaded)
+      if (entry.first == 0)
         ADD_FAILURE() << "logged: " << entry.second;
     for (std::string const& box : mShown)
-      if (mExpectLoaded)
-        ADD_FAILURE() << "shown: " << box;
+      ADD_FAILURE() << "shown: " << box;
     return result;
   }
   ISkinModel& Model() { return mHost->mSkin.GetModel(); }
@@ -244,8 +280,9 @@
   std::unique_ptr<CHeadlessSkinHost> mHost;
   std::unique_ptr<CSkinUIFactory> mFactory;
   std::vector<std::string> mShown;
-  // While true, Load reports every level 0 log entry and every box as a failure.
-  bool mExpectLoaded = true;
+  // Set by ExpectProblem for the next Load. While empty, Load reports every level 0 log entry and
+  // every box as a failure.
+  std::vector<SProblem> mProblems;
 };
 
 TEST_F(SubSkinTest, SourcesOfTheElement)
@@ -309,7 +346,7 @@
   ASSERT_TRUE(Load(define + "<CVML_WIDGET id='sub' src='block.cvml'/>"));
   ASSERT_NE(nullptr, SubSkin());
   EXPECT_EQ(33, SubSkin()->GetSize().mWidth) << "the defined type builds in the sub-skin";
-  // The unknown element must not log a level 0 entry, since mExpectLoaded is still true and Load
+  // The unknown element must not log a level 0 entry, since no problem is expected here and Load
   // would report it.
   ASSERT_TRUE(Load(define + "<CVML_WIDGET id='sub' src='block.cvml' import_defines='false'/>"));
   ASSERT_NE(nullptr, SubSkin());
@@ -338,12 +375,8 @@
   // Each load of the file asks for the same file again, so only a limit on nesting depth ends it.
   // Reaching the limit makes the load of the enclosing skin fail.
   Write("self.cvml", "<SKIN><CVML_WIDGET src='self.cvml'/></SKIN>");
-  mExpectLoaded = false;
+  ExpectProblem("nested too deeply");
   EXPECT_FALSE(Load("<CVML_WIDGET id='sub' src='self.cvml'/>"));
-  bool refused = false;
-  for (auto const& entry : mLog.mEntries)
-    refused = refused || entry.second.find("nested too deeply") != std::string::npos;
-  EXPECT_TRUE(refused);
 }
 
 // A skin holding itself twice or four times fans out: its sub-skin loads are bounded in number, each refusal
@@ -358,24 +391,17 @@
     for (int i = 0; i < width; ++i)
       fan += "<CVML_WIDGET src='fan.cvml'/>";
     Write("fan.cvml", fan + "</ROW></SKIN>");
-    mExpectLoaded = false;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Either limit may be the one that stops the load, depending on the speed of the machine, so
+    // both messages count as a refusal.
+    ExpectProblem("a skin loads at most 1000 sub-skins");
+    ExpectProblem("sub-skins took more than 5 s");
     const auto started = std::chrono::steady_clock::now();
     // The result is ignored on purpose; what matters is that the load ends, how long it took and
     // what it logged.
     Load("<CVML_WIDGET id='sub' src='fan.cvml'/>");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int refusals = 0;
-    int lines = 0;
-    for (auto const& entry : mLog.mEntries)
-    {
-      // Either limit may be the one that stops the load, depending on the speed of the machine, so
-      // both messages count as a refusal.
-      refusals += entry.second.find("a skin loads at most 1000 sub-skins") != std::string::npos ||
-                  entry.second.find("sub-skins took more than 5 s") != std::string::npos;
-      ++lines;
-    }
-    EXPECT_GT(refusals, 0) << width;
-    EXPECT_LT(lines, 20000) << width;
+    EXPECT_LT(mLog.mEntries.size(), 20000u) << width;
     EXPECT_LT(seconds, 30.0) << width;
   }
 }
@@ -418,15 +444,10 @@
 {
   // In the enclosing build, the pre-parse of the sub-skin reports into the enclosing skin's log.
   Write("broken.cvml", kBrokenSkin);
-  // The first half expects a failing load. The flag is set back right after it, because the load
-  // in the second half has to be free of errors.
-  mExpectLoaded = false;
+  // The report has to be an error that names the file. The expectation covers this load only; the
+  // one in the second half has to be free of errors.
+  ExpectProblem("broken.cvml", true);
   EXPECT_FALSE(Load("<CVML_WIDGET id='sub' src='broken.cvml'/>"));
-  mExpectLoaded = true;
-  bool named = false;
-  for (auto const& entry : mLog.mEntries)
-    named = named || (entry.first == 0 && entry.second.find("broken.cvml") != std::string::npos);
-  EXPECT_TRUE(named);
 
   // A missing file over a broken declared one: the declared file's report.
   Write("level.cvml", kLevelSkin);
